The CMLDataBuf tests say little about refused operations. MoveDataToHead is only given positions outside the content on an empty buffer. No test covers a refused Create, or an append that fails because too few bytes are free. After a second Create with smaller storage, only a one-byte append is shown to be refused.

Please cover these cases and check that a refusal leaves the storage and sizes as they were. Also cover appending again after a move, and appending an HTONL value in network order. Callers rely on a refusal having no side effects.

The assertion test calls MoveDataToHead only on temporary buffers that have no storage. Position 0 passes, and position 1 gives one report with line 88. On such a buffer the used size and the capacity are both 0, so the test cannot tell which of the two the position is checked against. It also never passes a negative number, so the `nStartPos >= 0` half of the asserted expression could disappear without a failure here.

A buffer with capacity 4 and 3 bytes used separates these cases. Position 4 equals the capacity but exceeds the used size, so it must be reported. Position -1 satisfies the upper bound and fails only the lower one. I expect two reports from these two calls, storage that still reads 5, 6, 7, 0, and a used size of 3. The full report is already compared for the empty buffer, so counting the new reports is enough, and the long expression text need not be repeated.

The header documents that Create returns 0 and changes nothing for a size of 0, a size beyond 32 bits, or null data. I want to pin this on a buffer that already has storage and content, because a fresh buffer has nothing to lose and would hide a partial change. With capacity 3 and one byte appended, every refused call must leave the same GetBuf() pointer, a maximum of 3, a used size of 1 and a free size of 2. Comparing the pointer matters, since an unwanted reallocation could leave all three sizes intact.

The size beyond 32 bits needs some care, because `unsigned long` does not have the same width on every host. I take 0x100000000 and cast it. Where the type has 64 bits, the value is one more than 32 bits can hold. Where it has 32 bits, the value becomes 0, which is refused as well. The expectation therefore holds in both cases without a condition in the test. A value such as 0x100000008 would turn into a valid size of 8 on the narrower type.

For appends, the important word in the header is that one which does not fit is refused whole. A capacity of 7 shows this well. Four bytes go in, three remain free, and a second four-byte value must return 0 and write nothing. A two-byte value then still fits, which shows that the refusal did not consume any room. With one byte left, a two-byte integer and a two-byte run must both be refused, and the last byte must still be 0. I use values with repeated digits, 0x11111111 and 0x2222, because integers are appended in host order and these give the same bytes on every host.

The same buffer can then show that draining makes room. Six bytes are used, so MoveDataToHead(3) keeps 0x11, 0x22, 0x22 and leaves four bytes free. Appending those three bytes from the buffer's own storage must return 3 and produce the sequence twice, followed by a zero. The header allows the source to lie in the buffer, so this is a legitimate call, and it also confirms that the next append starts at the new used size and not at the old one.

The second-Create test deserves the same precision. There the used size of 6 is kept with a capacity of 4, so GetFreeSize gives 0xFFFFFFFE. The present check tries only `buffer.Append(first[0])`. An append that trusted the wrapped number would accept a byte, a word, a double word or a run, so I want all four refused. The one-byte check stays, and GetMaxSize must say 4, which makes the two operands of the subtraction explicit. The comment about the next Append has to speak of every width.

The byte order part compares HTONL only as a number, and that comparison needs the `little` condition. What the header recommends is converting a value before it is appended, so the bytes in storage are the useful result. For `wide`, whose low 32 bits are 0xAABBCCDD, appending HTONL(wide) to caller-owned storage of 4 bytes must give 0xAA, 0xBB, 0xCC, 0xDD on any host. This belongs next to the numeric checks because it needs no knowledge of the host.

All of these expectations follow from the documented behaviour of the buffer and of the byte order functions, so the library itself needs no change. I prefer separate tests for refused Create calls and refused appends over one long sequence, since a failure then names the operation at fault. EXPECT_NONE suits groups of calls that must all return 0, because it reports the position of the offending claim. The opening comment of the file should also mention refusals, as it presently speaks only of storage and byte order.

@@ -1,6 +1,7 @@
 /*
- * Tests how CMLDataBuf handles its storage, and the big-endian packing and host-to-network macros
- * of ByteOrder.h, including unaligned access and what becomes of bits beyond 32.
+ * Tests how CMLDataBuf handles its storage, what it refuses and what that leaves behind, and the
+ * big-endian packing and host-to-network macros of ByteOrder.h, including unaligned access and what
+ * becomes of bits beyond 32.
  */
 #include "AssertRecorder.h"
 #include "TestPrelude.h"
@@ -20,6 +21,51 @@
     EXPECT_EQ((AssertReports{
                   {"(nStartPos >= 0) && (nStartPos <= (QINT)m_dwUsedSize)", "src/MLDataBuf", 88}}),
               AssertRecorder::Take());
+    // With 3 bytes used, -1 and 4 are outside as well, although 4 does not exceed the capacity.
+    // Each is reported, and neither moves anything.
+    CMLDataBuf filled;
+    ASSERT_EQ(1, filled.Create(4));
+    EXPECT_EQ(3UL, filled.Append(Bytes{5, 6, 7}.data(), 3));
+    filled.MoveDataToHead(-1);
+    filled.MoveDataToHead(4);
+    EXPECT_EQ(2U, AssertRecorder::Take().size());
+    EXPECT_EQ((Bytes{5, 6, 7, 0}), Bytes(filled.GetBuf(), filled.GetBuf() + 4));
+    EXPECT_EQ(3UL, filled.GetUsedSize());
+}
+
+TEST(DataBuf, RefusedCreateChangesNothing)
+{
+    // Beyond 32 bits, or 0 where unsigned long has only 32: refused either way.
+    const auto tooLarge = static_cast<unsigned long>(0x100000000ULL);
+    unsigned char other[4] = {};
+    CMLDataBuf buffer;
+    ASSERT_EQ(1, buffer.Create(3));
+    const unsigned char* const storage = buffer.GetBuf();
+    EXPECT_EQ(1, buffer.Append(other[0]));
+    EXPECT_NONE(buffer.Create(0), buffer.Create(tooLarge), buffer.Create(nullptr, 4),
+                buffer.Create(other, 0), buffer.Create(other, tooLarge));
+    EXPECT_EQ(storage, buffer.GetBuf());
+    EXPECT_EQ(std::tuple(3UL, 1UL, 2UL),
+              std::tuple(buffer.GetMaxSize(), buffer.GetUsedSize(), buffer.GetFreeSize()));
+}
+
+// The repeated digits give the same bytes in either host order.
+TEST(DataBuf, RefusesWholeWhatDoesNotFit)
+{
+    const unsigned short word = 0x2222;
+    CMLDataBuf buffer;
+    ASSERT_EQ(1, buffer.Create(7));
+    EXPECT_EQ(4, buffer.Append(0x11111111UL));
+    EXPECT_EQ(0, buffer.Append(0x33333333UL));
+    EXPECT_EQ(2, buffer.Append(word));
+    EXPECT_NONE(buffer.Append(word), buffer.Append(buffer.GetBuf(), 2));
+    EXPECT_EQ((Bytes{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0}),
+              Bytes(buffer.GetBuf(), buffer.GetBuf() + 7));
+    // Dropping 3 bytes makes room for the 3 that remain to be appended once more.
+    buffer.MoveDataToHead(3);
+    EXPECT_EQ(3UL, buffer.Append(buffer.GetBuf(), 3));
+    EXPECT_EQ((Bytes{0x11, 0x22, 0x22, 0x11, 0x22, 0x22, 0}),
+              Bytes(buffer.GetBuf(), buffer.GetBuf() + 7));
 }
 
 // The first storage, zeroed, belongs to whoever took it from GetBuf(): freeing it in a second
@@ -34,9 +80,11 @@
     unsigned char small[] = {9, 9, 9, 9, 9};
     ASSERT_EQ(1, buffer.Create(small, 4));
     // The used size of 6 is kept while the new storage holds 4, so 4 - 6 wraps to 0xFFFFFFFE in 32
-    // bits, and the next Append takes nothing.
+    // bits, and no Append takes anything, whatever its width.
+    EXPECT_EQ(4UL, buffer.GetMaxSize());
     EXPECT_EQ(0xFFFFFFFEUL, buffer.GetFreeSize());
     EXPECT_EQ(0, buffer.Append(first[0]));
+    EXPECT_NONE(buffer.Append(HTONS(1)), buffer.Append(HTONL(1)), buffer.Append(first, 1));
     buffer.MoveDataToHead(5);
     EXPECT_EQ((Bytes{0, 0, 0, 0, 9}), Bytes(small, small + 5));
     EXPECT_EQ(1UL, buffer.GetUsedSize());
@@ -74,4 +122,10 @@
               std::tuple(HTONL(wide), NTOHL(HTONL(wide))));
     EXPECT_EQ(std::tuple(little ? 0xBBAA : 0xAABB, 0x8001),
               std::tuple(HTONS(0xAABB), NTOHS(HTONS(0x8001))));
+    // Converted first, an appended number lies most significant byte first on any host.
+    unsigned char storage[4] = {};
+    CMLDataBuf buffer;
+    ASSERT_EQ(1, buffer.Create(storage, 4));
+    EXPECT_EQ(4, buffer.Append(HTONL(wide)));
+    EXPECT_EQ((Bytes{0xAA, 0xBB, 0xCC, 0xDD}), Bytes(storage, storage + 4));
 }
